The delay tape tests check the values a write puts on the tape and the scope feed, but not the positions behind them. Nothing checks how many entries each write phase passes in a sample, where the first of them lies, or which entries the playback and tap reads fall between. The ring test also has no two-entry write, no short write split by the top of the ring and no frozen write crossing it, and it would miss a write that spills past its end. Please cover these, because an error there shifts pitch or timing.

The comment at the head of the test file promises the tape writes and the scope feed against scalar versions, and that is a fair summary of the scope. The writes are given a count, a `back` and a `perEntry` as constants, and the tests check what lands on the tape. In the delay itself those numbers come from `advanceWrite`, and the reads take theirs from `between` or, with AVX2, from `readsAvx2`. A wrong count or fraction there would probably leave the present checks green while the delay played at the wrong pitch.

The ring test has gaps of its own. Its table writes 30, 90, 12, 1, 3 and 4 entries, always after 110 pushes into a ring whose mask is 127, so 18 slots remain before the top. Only the writes of 30 and 90 entries pass the top. The frozen write of 12 entries stops at slot 122, so the blend with the entry a ring length back is never checked across the wrap.

The short writes need attention too. `writeEntries` has a separate path for up to four entries that fit before the top, and its AVX2 form treats each count differently. A count of two is the one that the table leaves out. A short write that does not fit before the top has to be split instead, and no present case does that either, because 1, 3 and 4 entries all fit into 18 slots.

The last gap in that test is the slot after the write. The loop reads back the `count` newest entries and stops there. A 256-bit store holds two entries, so a form that stored a full pair for an odd count would overwrite the oldest slot of the ring, and the test would not see it. In the delay, that slot may still be one that a read reaches.

For the ring test I prefer to extend the table rather than write a second test, since the scalar comparison and the freeze blend are already there. Each row gets the number of pushes before the write. Starting from 126 leaves two slots before the top. Two entries then fill the ring exactly to the top, four entries are split two and two, and the 12 frozen entries wrap and leave the write position at slot 10. The six present rows keep their start of 110, so nothing they check is lost.

For the slot past the write, I take its value before the write and compare it afterwards. Before the write it lies `mask - count` places behind the write point, and afterwards it lies `mask` places behind. With 110 pushes and 90 entries, that is 37 places behind before the write, which is slot 72 and holds 72.0. Reading it relative to the mask avoids any access to the buffer itself. The lanes are compared exactly, because an untouched slot has no rounding to excuse.

For the write phases I want an independent scalar form: add the increment, truncate to get the count, subtract the count, and scale what is left plus `count - 1` by `perEntry`. Running two phases side by side against it also shows that one side does not disturb the other. The pair 0.25 and 2.75 matters most here, because the left side often passes nothing while the right side writes, and the pair 0.25 and 0.375 has samples where neither side writes.

A short example shows what this pins down. The right phase starts at 0.125 and moves by 2.75, which gives 2.875: two entries pass, the phase left over is 0.875, and the first entry lies 1.875 / 2.75, about 0.682 samples back. The left phase starts at 0.5 and moves by 0.25 to 0.75, so it passes none. Today no test would notice if the count came out as 3 or the phase kept its whole part.

When a side passes no entry, its `back` has no meaning. It comes out either as zero or as a negative number, depending on whether the other side writes. So the test checks the count and the phase on every sample but looks at `back` only when the count is above zero. There it also checks the promise that the first entry lies at least 0 and less than one sample back, which the interpolation relies on.

The choice of numbers matters for that last bound. With an increment such as 0.1, accumulated rounding can leave a phase just under 1, and the float product may then round to exactly 1.0. That would make the check fail for reasons that have nothing to do with the logic. I therefore use increments and starting phases that are multiples of 1/8, which doubles hold exactly. This also allows an exact balance at the end of 64 samples: the entries passed plus the phase left over must equal the start plus 64 increments. At 300.125 per sample from 0.5, that is 19208 entries and 0.5 left.

For the reads, the two builds produce the same four values by different routes. The SSE2 side calls `between` once for the playback pair and once for the tap pair, and `readsAvx2` handles all four together. A small helper joins the SSE2 results in the same order: playback left and right, then tap left and right. Playback uses the phases before the move and the taps use those after it, so each row gives different values to the two, and a mix-up would show. I compare for equality, since the AVX2 form uses only subtraction and conversion, with no multiplication to fuse.

Checking the whole and the fraction alone would not show that they point the right way on the tape, so I also read through them. If 2000 entries hold their own push numbers, the value at a distance is 1999 minus that distance. A playback distance of 1000.25 with a phase of 0.5 gives 999.75 behind, so whole 999, fraction 0.75 and a read of 999.25. If the fraction leaned towards the newer entry, the read would give 1000.75. The longest distance, 1998.0, takes the entries 1998 and 1999 behind, and both have been pushed.

All of this stays in the test file and uses only functions that the tape headers already declare. AVX2 cases are still skipped where the processor does not run them. The phase test needs no loop over the instruction sets, because `advanceWrite` has a single form. The comment at the head of the file also has to name the phases and the reads, since it would otherwise understate what the tests cover.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// The tape writes and the scope feed against plain scalar versions of what they stand for, for each
-// instruction set the processor runs.
+// The write phases, the tape writes, the reads and the scope feed against plain scalar versions of what
+// they stand for; what has a form per instruction set, for each one the processor runs.
 namespace {
 
 using namespace Wendelgram_delay;
@@ -41,6 +41,29 @@
             set == DelayInstructionSet::Sse2 ? 0.0f : fusedTolerance(i, lane, back, perEntry, current, step);
         ASSERT_NEAR(got[lane], want, tolerance) << where << " entry " << i << " lane " << lane;
     }
+}
+
+// The entries one write phase passes in a sample and how far back the first of them lies.
+struct ScalarWrite {
+    int count;
+    float back;
+};
+
+// One write phase moved on by one sample.
+ScalarWrite scalarAdvance(double& phase, double increment, float perEntry) {
+    phase += increment;
+    const int count = static_cast<int>(phase);
+    phase -= count;
+    return {count, static_cast<float>(phase + (count - 1)) * perEntry};
+}
+
+// The four reads of a sample, {playback left, right, tap left, right}, as the build for `set` finds them.
+Reads readsWith(DelayInstructionSet set, DoublePair played, DoublePair tapped, DoublePair before,
+                DoublePair after) {
+    if (set == DelayInstructionSet::Avx2Fma) return readsAvx2(played, tapped, before, after);
+    const Between playback = between(played, before);
+    const Between tap = between(tapped, after);
+    return {_mm_unpacklo_epi64(playback.whole, tap.whole), joinPairs(playback.fraction, tap.fraction)};
 }
 
 } // namespace
@@ -80,7 +103,9 @@
 }
 
 // A whole write through the tape ring: the entries in order behind the write point, across the top of
-// the ring, and with freeze the blend with the entry a ring length back.
+// the ring, and with freeze the blend with the entry a ring length back. The slot after the last entry
+// keeps what it held. From 126 pushes on, two slots are left before the top: a short write fills them
+// exactly or is split.
 TEST(DelayTape, WritesReachTheRingInOrderAcrossItsTop) {
     const AM_Vec4 current = {0.5f, 0.2f, 1.1f, 1.01f};
     const AM_Vec4 previous = {-0.25f, 0.2f, 1.0f, 1.02f};
@@ -89,22 +114,30 @@
     constexpr float kBack = 0.8f;
     for (DelayInstructionSet set : kSets) {
         if (!delayInstructionSetAvailable(set)) continue;
-        for (const auto& [count, perEntry, freeze] :
-             {std::tuple{30, 1.0f / 30.0f, 0.0f}, std::tuple{90, 0.01f, 0.0f}, std::tuple{12, 0.07f, 0.25f},
-              std::tuple{1, 0.9f, 0.0f}, std::tuple{3, 0.4f, 0.0f}, std::tuple{4, 0.3f, 0.0f}}) {
+        for (const auto& [pushed, count, perEntry, freeze] :
+             {std::tuple{110, 30, 1.0f / 30.0f, 0.0f}, std::tuple{110, 90, 0.01f, 0.0f},
+              std::tuple{110, 12, 0.07f, 0.25f}, std::tuple{110, 1, 0.9f, 0.0f},
+              std::tuple{110, 2, 0.5f, 0.0f}, std::tuple{110, 3, 0.4f, 0.0f},
+              std::tuple{110, 4, 0.3f, 0.0f}, std::tuple{126, 2, 0.5f, 0.0f},
+              std::tuple{126, 4, 0.3f, 0.0f}, std::tuple{126, 12, 0.07f, 0.25f}}) {
             TapeChannel channel(kMinTapeCapacity);
             channel.tape.setLength(kRing);
-            for (int j = 0; j < 110; ++j) // the next writes pass the top of the 128-entry buffer
+            for (int j = 0; j < pushed; ++j) // the longer writes pass the top of the 128 entries in use
                 channel.tape.push(AM_vec4::splat(static_cast<float>(j)));
             std::vector<AM_Vec4> before(static_cast<std::size_t>(count));
             for (int j = 0; j < count; ++j) // the entries a ring length back when entry j is written
                 before[j] = channel.tape.read(kRing - 1 - j);
+            const int mask = static_cast<int>(channel.tape.mask());
+            const AM_Vec4 past = channel.tape.read(mask - count); // the slot after the last entry
             if (set == DelayInstructionSet::Sse2)
                 writeEntries<DelayInstructionSet::Sse2>(channel, count, kBack, perEntry, current, previous,
                                                         freeze, kRing);
             else
                 writeEntries<DelayInstructionSet::Avx2Fma>(channel, count, kBack, perEntry, current, previous,
                                                            freeze, kRing);
+            const AM_Vec4 pastAfter = channel.tape.read(mask);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(pastAfter[lane], past[lane]) << nameOf(set) << " " << pushed << " + " << count;
             for (int j = 0; j < count; ++j) {
                 const AM_Vec4 got = channel.tape.read(count - 1 - j);
                 if (freeze == 0.0f) {
@@ -116,6 +149,78 @@
                     EXPECT_FLOAT_EQ(got[lane], fresh * (1.0f - freeze) + before[j][lane] * freeze)
                         << nameOf(set) << " frozen entry " << j << " lane " << lane;
                 }
+            }
+        }
+    }
+}
+
+// Both write phases over a run of samples, each against a phase of its own: sides that pass no entry, one
+// or hundreds, together and apart. The speeds are multiples of 1/8, so that the sums are exact.
+TEST(DelayTape, WritePhasesCountTheEntriesTheyPass) {
+    constexpr int kSamples = 64;
+    const double starts[2] = {0.5, 0.125};
+    const double table[][2] = {{0.25, 0.375}, {0.25, 2.75}, {1.0, 1.0}, {37.5, 0.875}, {300.125, 12.625}};
+    for (const auto& speeds : table) {
+        const AM_Vec4 perEntry = {static_cast<float>(1.0 / speeds[0]), static_cast<float>(1.0 / speeds[1]),
+                                  0.0f, 0.0f};
+        DoublePair phases = _mm_loadu_pd(starts);
+        double wantPhases[2] = {starts[0], starts[1]};
+        int passed[2] = {0, 0};
+        for (int n = 0; n < kSamples; ++n) {
+            const TapeWrite write = advanceWrite(phases, _mm_loadu_pd(speeds), perEntry);
+            const int counts[2] = {lane0(write.counts), lane1(write.counts)};
+            for (int side = 0; side < 2; ++side) {
+                const ScalarWrite want = scalarAdvance(wantPhases[side], speeds[side], perEntry[side]);
+                const double phase = phases[side];
+                ASSERT_EQ(counts[side], want.count) << speeds[side] << " sample " << n;
+                ASSERT_EQ(phase, wantPhases[side]) << speeds[side] << " sample " << n;
+                passed[side] += counts[side];
+                if (want.count == 0) continue; // no first entry to lie anywhere
+                const float back = write.backs[side];
+                ASSERT_FLOAT_EQ(back, want.back) << speeds[side] << " sample " << n;
+                ASSERT_GE(back, 0.0f) << speeds[side] << " sample " << n;
+                ASSERT_LT(back, 1.0f) << speeds[side] << " sample " << n;
+            }
+        }
+        for (int side = 0; side < 2; ++side) // no entry lost or passed twice
+            EXPECT_EQ(passed[side] + wantPhases[side], starts[side] + kSamples * speeds[side]);
+    }
+}
+
+// The four reads of a sample: the playback pair behind the phases before they moved, the tap pair behind
+// those after. On a tape whose entries hold their own numbers, a read gives the number at its distance.
+TEST(DelayTape, ReadsLieAtTheirDistancesBehindTheWritePoints) {
+    struct Case {
+        double played[2];
+        double tapped[2];
+        double before[2];
+        double after[2];
+    };
+    const Case table[] = {{{1000.25, 640.0}, {1.5, 37.125}, {0.5, 0.0}, {0.25, 0.875}},
+                          {{1.0, 2.0}, {1.0, 1.0}, {0.0, 0.875}, {0.625, 0.0}},
+                          {{1998.0, 1997.5}, {3.0, 4.0}, {0.0, 0.125}, {0.75, 0.5}}};
+    constexpr int kPushed = 2000;
+    TapeChannel channel(kMinTapeCapacity);
+    for (int j = 0; j < kPushed; ++j)
+        channel.tape.push(AM_vec4::splat(static_cast<float>(j)));
+    for (DelayInstructionSet set : kSets) {
+        if (!delayInstructionSetAvailable(set)) continue;
+        for (const Case& c : table) {
+            const Reads reads = readsWith(set, _mm_loadu_pd(c.played), _mm_loadu_pd(c.tapped),
+                                          _mm_loadu_pd(c.before), _mm_loadu_pd(c.after));
+            alignas(16) int wholes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(wholes), reads.wholes);
+            const double behind[4] = {c.played[0] - c.before[0], c.played[1] - c.before[1],
+                                      c.tapped[0] - c.after[0], c.tapped[1] - c.after[1]};
+            for (int k = 0; k < 4; ++k) {
+                const int whole = static_cast<int>(behind[k]);
+                const float fraction = reads.fractions[k];
+                ASSERT_EQ(wholes[k], whole) << nameOf(set) << " read " << k << " at " << behind[k];
+                ASSERT_EQ(fraction, static_cast<float>(behind[k] - whole))
+                    << nameOf(set) << " read " << k << " at " << behind[k];
+                const AM_Vec4 got = channel.tape.readBetween(wholes[k], fraction);
+                EXPECT_EQ(got[0], static_cast<float>(kPushed - 1 - behind[k]))
+                    << nameOf(set) << " read " << k << " at " << behind[k];
             }
         }
     }
